When the disk takes only part of a block of the manifest, the run fails without the system's reason, so a disk that fills up mid-block may not be recognised as full. Such a block should be carried on with, failing only when the file accepts no more.

Write calls m_File.write once and compares the result with size, so a short count gives false exactly as -1 does. The two results differ, though. QIODevice::write returns -1 when an error occurred, and the device then has an error text. A short count says only that some bytes were accepted, and the device need not have recorded any error. According to its declaration, Failure builds the message and sets m_DiskRefused when the failure is a full or read-only disk. After a short count it probably finds only Qt's generic text, so DiskRefused stays false although the disk is full.

Take a block of 70000 bytes on a disk with room for 40960. At present the single call returns 40960, the comparison with 70000 fails, and Write gives up before anything has asked the system why. With the change, Write offers the remaining 29040 bytes. If the disk is still full, that call returns -1 and the file holds the real error when Write returns false. If space has been freed in the meantime, the remainder is accepted and the block counts as written, so a run that fails today completes its manifest.

I prefer this to guessing in Failure that a short count means a full disk, because a quota or a device fault can also cut a write short, and only the next call yields the actual reason. The bytes already accepted must not be sent again, so each call starts at the offset reached so far. A remainder small enough for Qt's own buffer may be accepted at first; its error then probably appears at the next block or at the commit, as for any small write.

Two edge cases shape the loop. A call that accepts 0 bytes of a non-empty block has to end in failure, or the loop could run forever. An empty string must still reach m_File.write once, so that a file that is not open is refused as before; hence the do-while form. The simulated disk error is still asked once per block, ahead of the loop. A test should pin down that a disk filling in the middle of a block makes DiskRefused true, and that a block accepted in two parts arrives complete and in order.

@@ -41,7 +41,9 @@
     return {};
 }
 
-// A write counts only when every byte is taken; a short write returns false just like an error.
+// A write counts only when every byte is taken. A short write is no error to Qt and leaves no
+// error text, so the rest is offered again: either the file takes it, or that call fails and
+// gives Failure the system's reason (a disk that fills up in the middle of a block).
 bool BatchManifest::Write(const std::string& bytes) {
 #ifdef OSTREL_VERIFY_FAULTS
     // Under fault testing the simulated error's text is kept, so Failure classifies it exactly as
@@ -52,7 +54,17 @@
     }
 #endif
     const auto size = static_cast<qint64>(bytes.size());
-    return m_File.write(bytes.data(), size) == size;
+    qint64 done = 0;
+    // At least one call, also for no bytes: a file that is not open refuses even those.
+    do {
+        const qint64 taken = m_File.write(bytes.data() + done, size - done);
+        // Taking nothing of a rest counts as a failure, so that the loop always ends.
+        if (taken < 0 || (taken == 0 && size > 0)) {
+            return false;
+        }
+        done += taken;
+    } while (done < size);
+    return true;
 }
 
 std::string BatchManifest::Failure() {
